The tests that add, remove and replace a building's rooms, and the one that removes a building, refer to buildings by their position in a list. Most of them check only some parts of the returned list, so an extra building, or a change to one that is not looked at, would pass. Each of these tests should state the whole list it expects, with buildings recognisable by name, and a failure should say which building differs and how. Adding and replacing rooms should also be checked on the second building. BuildingList's behaviour must stay as it is.

The four tests I want to change each build a list of buildings inline, call one function of BuildingList, and refer to buildings by position when checking the result. In the test of addRooms(), for instance, added[0].rooms() is compared with a list of RoomRef, and added[1] is compared with buildings[1]. To know what added[1] is, the reader has to go back to the initialiser and count. The name "Bureau" is in the initialiser, but the check does not use it.

The larger cost is in what these checks leave out. added[0].rooms() says nothing about the id or the name of the first building, and no check in that test looks at the length of added. In removeRoomLeavesTheOthers(), the second call empties "b2", and only emptied[1] is examined afterwards: its rooms and its name, but not its id. What happened to the villa at emptied[0] during that call is not checked at all.

Two imagined faults show the gap. Suppose addRooms() returned the right two buildings followed by a third, stray one. The present lines compare the rooms 3, 1, 4, 0 at position 0 and the whole building at position 1, so the test passes. Suppose instead that removing room 1 from "b2" also cleared the villa's rooms 0 and 2. The present lines still find an empty "Bureau" at position 1, and that test passes too.

Comparing the whole returned list with the whole expected list closes both gaps. In the first case the lists have three and two entries, so they are unequal. In the second, the entry at index 0 has no rooms where 0 and 2 are expected. Building has a defaulted operator==, so equality covers the id, the name and the rooms in their order. Nothing that the partial checks assert today is lost.

Whole lists also remove an unchecked access. If a fault made removeRoom() return a single building, removed[1] would index past the end of the list, and the test program would probably stop on an assertion instead of reporting a failed comparison. QCOMPARE on two lists looks at their sizes first, so the same fault becomes an ordinary failure.

Spelling out an expected list with building() each time would be long, because the id and the name are the same two literals in every test. I therefore want two small helpers, villaWith() and bureauWith(), which take only the rooms. The starting list and the expected list then use the same words, and what differs between them is exactly the rooms that the test is about. The longer names also avoid a clash with local variables called villa, which the file probably has in other tests.

An obvious alternative is to keep named Building values and derive the expected ones with withRooms(), which already exists and keeps the id and the name. I decide against it. The functions of BuildingList probably use withRooms() themselves, so if it reordered the rooms, the actual and the expected list would be wrong in the same way and the comparison would pass. The present checks compare with a literal QList<RoomRef> and do not have that weakness, so using withRooms() would loosen them.

The helpers go through building(), and so through Building::make(), instead. make() drops a repeated room, but none of the expected lists contains a repeat, so it has nothing to hide in them. The order in which make() keeps rooms is a separate property, which a test of make() itself should pin down. I say why make() is used in the comment above the helpers, since someone tidying the file later could easily reach for withRooms().

Comparing lists of buildings has one drawback that I need to deal with. When two lists differ, QTest names the index and prints the two elements, but it can only print an element for which it finds a toString() overload. The file has overloads for RoomRef and TypeCount. Without one for Building, a failure that now prints the differing rooms would give just an index. I add an overload that prints the id, the name and the rooms, each room as its place and digest. It returns qstrdup() memory, as the overload for TypeCount does.

In removeTakesTheBuildingOnly() the comparison already covers the whole list, but the expected value is built from buildings[0] and buildings[2]. There the gain is only in reading: the test says that the villa and the school remain. The school is used in this test alone, so it stays a local value, ecole, with the id "b3", and does not need a helper.

In replaceRoomTakesItsPlace(), the local lambda rooms exists only to take changed[0].rooms(), and a separate call repeats the first replacement in order to look at position 1. With whole lists the lambda goes away and the repeated call folds into the first check. Replacing room 1 with room 5 must give a villa with rooms 0, 5, 2 and a bureau that still has room 1. The two checks where the replacement is already present keep their expected rooms, 0, 1 and 2, 1, and now cover the second building as well.

Once an expected list is cheap to write, one more omission is easy to fill. In the present lines of the addRooms() and replaceRoom() tests, each call names "b1", which is the first building. An implementation that always changed the first entry whenever the id was found would pass them. I add one call for "b2" to each. Adding rooms 1 and 2 to a bureau that holds room 1 gives 1, 2, and replacing its room 1 with room 5 gives 5, while the villa stays as it was in both.

Those two expectations follow from what BuildingList promises: the id names the building, rooms already present are skipped, and the replacement takes the old room's place. They should therefore hold with the program as it stands. The removal test already names "b2" in its second call, so it needs no extra case, only the wider comparison.

The comment at the head of the file describes how the helpers chain and says that a changed list is compared with the untouched original. That would no longer be the full account, so I extend it to mention the two helpers and the expected lists. Everything else is local to the tests: no header changes, and no function of BuildingList behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Checks buildings, which group saved projects as rooms, from a single reference up to the sums.
  * The helpers chain: record() makes a project, at() turns a list's entry into a RoomRef of place
- * and digest, and building() gathers such references under an id and a name. BuildingList's
- * functions take a list and return the changed one, which is compared with the untouched original,
- * and ResolvedBuilding matches the references against a list of projects. The records carry fixed
- * dates and numbers, so their digests do not vary from one run to the next.
+ * and digest, and building() gathers such references under an id and a name; villaWith() and
+ * bureauWith() do the same for two buildings whose rooms alone vary. BuildingList's functions take
+ * a list and return the changed one, which is compared with the untouched original or with the
+ * whole list expected, and ResolvedBuilding matches the references against a list of projects. The
+ * records carry fixed dates and numbers, so their digests do not vary from one run to the next.
  */
 #include "building/building.h"
 #include "building/building_list.h"
@@ -53,6 +54,20 @@
 Building building(const QString& id, const QString& name, const QList<RoomRef>& rooms = {})
 {
     return *Building::make(id, name, rooms);
+}
+
+// The two buildings of the lists whose rooms are changed. The starting list and the expected one
+// are both written with these helpers, so that they differ by what the change has to do and by
+// nothing else. They go through make() and not through withRooms(), which the changes may use
+// themselves: a fault in it would then be on both sides of the comparison, and pass.
+Building villaWith(const QList<RoomRef>& rooms)
+{
+    return building(QStringLiteral("b1"), QStringLiteral("Villa"), rooms);
+}
+
+Building bureauWith(const QList<RoomRef>& rooms)
+{
+    return building(QStringLiteral("b2"), QStringLiteral("Bureau"), rooms);
 }
 
 QStringList names(const QList<Building>& buildings)
@@ -87,6 +102,17 @@
 static char* toString(const TypeCount& type)
 {
     return qstrdup(qPrintable(QStringLiteral("%1 × %2").arg(type.clim).arg(type.rooms)));
+}
+
+// How QCOMPARE shows a building: its id, its name and its rooms in their order. When two lists of
+// buildings differ, QTest gives the index of the first difference and this text for both sides.
+static char* toString(const Building& b)
+{
+    QStringList rooms;
+    for (const RoomRef& room : b.rooms())
+        rooms.append(QStringLiteral("%1 %2").arg(room.index).arg(room.digest));
+    const QString text = QStringLiteral("%1 %2 [%3]").arg(b.id(), b.name(), rooms.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
 }
 
 // A building's rooms: the value that names them, the user's changes to the list, what a store's
@@ -297,32 +323,31 @@
 void TestBuilding::addRoomsSkipsThoseIn()
 {
     const QList<ProjetRecord> list = records(5);
-    const QList<Building> buildings { building(QStringLiteral("b1"), QStringLiteral("Villa"), { at(list, 3), at(list, 1) }),
-                                      building(QStringLiteral("b2"), QStringLiteral("Bureau"), { at(list, 1) }) };
+    const QList<Building> buildings { villaWith({ at(list, 3), at(list, 1) }), bureauWith({ at(list, 1) }) };
+    // The other building already had room 1 and keeps just that: rooms are unique within a
+    // building, not across the list.
     const QList<Building> added
         = BuildingList::addRooms(buildings, QStringLiteral("b1"), { at(list, 4), at(list, 1), at(list, 0), at(list, 4) });
-    QCOMPARE(added[0].rooms(), QList<RoomRef>({ at(list, 3), at(list, 1), at(list, 4), at(list, 0) }));
-    // The other building already had room 1 and keeps just that: rooms are unique within a
-    // building, not across the list.
-    QCOMPARE(added[1], buildings[1]);
+    QCOMPARE(added, QList<Building>({ villaWith({ at(list, 3), at(list, 1), at(list, 4), at(list, 0) }),
+                                      bureauWith({ at(list, 1) }) }));
+    // The id chooses the building, not its place in the list: the second one takes rooms too, and
+    // the first keeps those it has.
+    QCOMPARE(BuildingList::addRooms(added, QStringLiteral("b2"), { at(list, 1), at(list, 2) }),
+             QList<Building>({ villaWith({ at(list, 3), at(list, 1), at(list, 4), at(list, 0) }),
+                               bureauWith({ at(list, 1), at(list, 2) }) }));
 }
 
 void TestBuilding::removeRoomLeavesTheOthers()
 {
     const QList<ProjetRecord> list = records(3);
-    const QList<Building> buildings {
-        building(QStringLiteral("b1"), QStringLiteral("Villa"), { at(list, 0), at(list, 1), at(list, 2) }),
-        building(QStringLiteral("b2"), QStringLiteral("Bureau"), { at(list, 1) }),
-    };
+    const QList<Building> buildings { villaWith({ at(list, 0), at(list, 1), at(list, 2) }), bureauWith({ at(list, 1) }) };
     // The room is named by its whole reference, place and digest, and the two left keep their
-    // order.
+    // order. The same room stays in the other building.
     const QList<Building> removed = BuildingList::removeRoom(buildings, QStringLiteral("b1"), at(list, 1));
-    QCOMPARE(removed[0].rooms(), QList<RoomRef>({ at(list, 0), at(list, 2) }));
-    QCOMPARE(removed[1], buildings[1]); // the same room stays in another building
-    // A building may be left with no room.
-    const QList<Building> emptied = BuildingList::removeRoom(removed, QStringLiteral("b2"), at(list, 1));
-    QVERIFY(emptied[1].rooms().isEmpty());
-    QCOMPARE(emptied[1].name(), QStringLiteral("Bureau"));
+    QCOMPARE(removed, QList<Building>({ villaWith({ at(list, 0), at(list, 2) }), bureauWith({ at(list, 1) }) }));
+    // A building may be left with no room: it stays in the list, under its id and its name.
+    QCOMPARE(BuildingList::removeRoom(removed, QStringLiteral("b2"), at(list, 1)),
+             QList<Building>({ villaWith({ at(list, 0), at(list, 2) }), bureauWith({}) }));
 }
 
 // Two buildings share room 0, and removing one leaves the other's reference to it in place. The
@@ -330,10 +355,10 @@
 void TestBuilding::removeTakesTheBuildingOnly()
 {
     const QList<ProjetRecord> list = records(2);
-    const QList<Building> buildings { building(QStringLiteral("b1"), QStringLiteral("Villa"), { at(list, 0) }),
-                                      building(QStringLiteral("b2"), QStringLiteral("Bureau"), { at(list, 0) }),
-                                      building(QStringLiteral("b3"), QStringLiteral("École"), { at(list, 1) }) };
-    QCOMPARE(BuildingList::remove(buildings, QStringLiteral("b2")), QList<Building>({ buildings[0], buildings[2] }));
+    const Building ecole = building(QStringLiteral("b3"), QStringLiteral("École"), { at(list, 1) });
+    const QList<Building> buildings { villaWith({ at(list, 0) }), bureauWith({ at(list, 0) }), ecole };
+    QCOMPARE(BuildingList::remove(buildings, QStringLiteral("b2")),
+             QList<Building>({ villaWith({ at(list, 0) }), ecole }));
 }
 
 // The new room takes the old one's position, then repeats are dropped from the front. With rooms
@@ -342,22 +367,18 @@
 void TestBuilding::replaceRoomTakesItsPlace()
 {
     const QList<ProjetRecord> list = records(6);
-    const QList<Building> buildings {
-        building(QStringLiteral("b1"), QStringLiteral("Villa"), { at(list, 0), at(list, 1), at(list, 2) }),
-        building(QStringLiteral("b2"), QStringLiteral("Bureau"), { at(list, 1) }),
-    };
-    const auto rooms = [&](const QList<Building>& changed) { return changed[0].rooms(); };
-    // The project taken up and saved again is the last of the list.
-    QCOMPARE(rooms(BuildingList::replaceRoom(buildings, QStringLiteral("b1"), at(list, 1), at(list, 5))),
-             QList<RoomRef>({ at(list, 0), at(list, 5), at(list, 2) }));
-    // The second building holds the old room as well and keeps it: a replacement reaches only the
-    // building named.
-    QCOMPARE(BuildingList::replaceRoom(buildings, QStringLiteral("b1"), at(list, 1), at(list, 5))[1], buildings[1]);
+    const QList<Building> buildings { villaWith({ at(list, 0), at(list, 1), at(list, 2) }), bureauWith({ at(list, 1) }) };
+    // The project taken up and saved again is the last of the list. Both buildings hold the old
+    // room, and a replacement reaches only the building named, be it the first or the second.
+    QCOMPARE(BuildingList::replaceRoom(buildings, QStringLiteral("b1"), at(list, 1), at(list, 5)),
+             QList<Building>({ villaWith({ at(list, 0), at(list, 5), at(list, 2) }), bureauWith({ at(list, 1) }) }));
+    QCOMPARE(BuildingList::replaceRoom(buildings, QStringLiteral("b2"), at(list, 1), at(list, 5)),
+             QList<Building>({ villaWith({ at(list, 0), at(list, 1), at(list, 2) }), bureauWith({ at(list, 5) }) }));
     // A replacement already in the building is kept once, at the first of its places.
-    QCOMPARE(rooms(BuildingList::replaceRoom(buildings, QStringLiteral("b1"), at(list, 2), at(list, 0))),
-             QList<RoomRef>({ at(list, 0), at(list, 1) }));
-    QCOMPARE(rooms(BuildingList::replaceRoom(buildings, QStringLiteral("b1"), at(list, 0), at(list, 2))),
-             QList<RoomRef>({ at(list, 2), at(list, 1) }));
+    QCOMPARE(BuildingList::replaceRoom(buildings, QStringLiteral("b1"), at(list, 2), at(list, 0)),
+             QList<Building>({ villaWith({ at(list, 0), at(list, 1) }), bureauWith({ at(list, 1) }) }));
+    QCOMPARE(BuildingList::replaceRoom(buildings, QStringLiteral("b1"), at(list, 0), at(list, 2)),
+             QList<Building>({ villaWith({ at(list, 2), at(list, 1) }), bureauWith({ at(list, 1) }) }));
     // A building without the old room is left as it is.
     QCOMPARE(BuildingList::replaceRoom(buildings, QStringLiteral("b1"), at(list, 4), at(list, 5)), buildings);
 }
